The smoke test starts the installed program from a prepared operation, runs a Copy and a Duplicate, and reads the files saved at Exit. It never checks that the program can use those files itself. A shipped build that writes the operation correctly but loses it at the next start would pass.

I want the smoke test to start the program again after that Exit and confirm that the saved operation comes back and works on new files. A different operation chosen in that run must also be saved at its Exit. The extra time should stay small, because the test also runs under emulation.

The present test ends with the saved files. After Exit it compares `firstRecord()` with the two folders, "operation=2", "direction=0", "levels=16" and today's date, looks for the "DataFile=" line in the settings, and checks that there is no log. These checks show what the program writes, but no check shows that the program can read its own output back.

The only operation this test sees loaded is the one `prepareOperation` writes, and that text is made by the test itself. It has "operation=0" and ends with the line "not used", where the program writes a date. So loading is exercised for a hand-made Copy record, while a record in the program's own form, with a Duplicate and a real date, is never checked after loading.

A concrete example shows the gap. Suppose a build ignores the operation number when it loads and always comes up with Copy. Under the present lines the prepared record has "operation=0", so Copy is right by coincidence. The test then clicks `IDC_DUPLICATE` itself, Exit writes "operation=2", and every check passes. A user of that build chooses Duplicate, exits, and silently gets Copy the next day.

With a second start, the same build fails at once. Before that start I put `Music\c.mp3` in the top folder and `old.txt` in the bottom folder. A Duplicate lists "c.mp3" and "old.txt", because it copies the first and deletes the second. A Copy lists only "c.mp3". The text of `IDC_MIDDLE` would also differ from "Duplicate", so both the display and the plan reveal the lost operation.

I check the plan as well as the label because the label alone is weak evidence. A program could show the right word and still plan with another operation. Running the plan then settles it: `c.mp3` must arrive with `kBaseTime` as its last write, and `old.txt` must be gone. Placing the new file inside `Music` also makes the second scan go below the root, so a depth lost on loading would probably show up too.

The second run should also change something, because saving over a record that the program wrote itself is a separate case. After the Duplicate I add `d.txt` above and `kept.txt` below, choose Copy, and expect a plan of just "d.txt". `kept.txt` has to survive the run, and the record must then say "operation=0". The second example input is a build that keeps an old "operation=2" whenever the record already has a date. It passes today, and it fails on this last comparison.

I considered a separate test that prepares its own operation, chooses Duplicate, exits and starts again. That would cost two further starts, and the comment at the top says the test is meant to stay short because of emulation. Continuing from the first Exit costs one further start. It also uses exactly the files that the first run has just been checked to leave.

I also considered letting a second test pick up the data file from the first. The folders belong to `TempTree` objects, which remove them at the end of the test, so the saved record would point to folders that no longer exist. The result would depend on test order as well. Both starts therefore belong in one test that owns the two trees, and that test can keep its present name, which remains true.

One long body with two programs in it would be hard to read, so I give each start its own function, `copyThenDuplicate` and `continueAtTheNextStart`. This also gets the lifetimes right. The `ProgramProcess` is local to each function, so a first copy that fails to exit is ended before the second one starts, and each program is gone before the trees are removed.

The functions contain `ASSERT_TRUE`, which in GoogleTest only returns from the function it stands in. The test must therefore call them through `ASSERT_NO_FATAL_FAILURE`, or it would go on to a second start after the first dialog never came up. Each function also sets a `SCOPED_TRACE`, because the shared checks would otherwise report the same line for either start.

Both runs need the same three small pieces, so I share them. `expectFolders` compares the two folder fields, `chooseOperation` clicks an operation and settles, and `expectSaved` holds the checks after Exit. `expectSaved` takes the operation line as a parameter, since that is the one part of the record that differs between the runs. No existing expectation is dropped: the first run passes "operation=2" and keeps the settings and log checks.

After the second start I call `settle` before reading the fields. The dialog is known to be shown at that point, but messages posted during its start may still be waiting, and the text of the middle button could depend on them. The first run reads the folders without this call and I leave that as it is. The extra call only guards the new check on the label.

I keep the new expectations to behaviour that the present checks already establish. "operation=0" is Copy because the prepared operation lists and copies like one, and "operation=2" is what the program writes after a Duplicate. I leave Move out, because its number and its plan have no such footing here. I also avoid a scan with nothing to do, since `scan` returns false when no plan or no Results dialog comes, and an empty result might well look like that.

What the test should pin down is the full circle: the saved folders and the Duplicate come back, the plan follows the restored operation, and a newly chosen Copy replaces it in the record. The settings file is also present at the second start, whereas the first run begins without one. The comment at the top has to mention the second start, since it describes what the whole test covers.

@@ -1,5 +1,6 @@
 // The whole program as a user gets it, started from wherever it was installed: a prepared
 // sync operation, Scan, a small Copy and a small Duplicate, Exit, and the files it saved;
+// a second start from those files, which takes the saved operation up again and changes it;
 // and the version its about box shows against the exe's version information.
 // Usage: evenkeeper_smoke_test [PROGRAM.exe] [gtest options]; without a program, the
 // evenkeeper.exe beside it. Meant to stay short, so that it also runs where every Windows
@@ -41,6 +42,27 @@
     return writeFile(dataFile(), "[Program Settings]\r\np=Evenkeeper\r\nv=1.0\r\nindex=0\r\n[a]\r\n" +
                                      top.root() + "\r\n" + bottom.root() +
                                      "\r\noperation=0\r\ndirection=0\r\nlevels=16\r\nnot used\r\n");
+}
+
+void expectFolders(const MainWindow& window, const TempTree& top, const TempTree& bottom) {
+    EXPECT_EQ(window.text(IDC_TOP_FOLDER), top.root());
+    EXPECT_EQ(window.text(IDC_BOTTOM_FOLDER), bottom.root());
+}
+
+// Clicks the operation's control and waits until the dialog has taken the choice in.
+void chooseOperation(MainWindow& window, int control) {
+    window.click(control);
+    window.settle();
+}
+
+// What a run leaves behind at Exit: the operation in the data file, with `operation` as its
+// line there, the settings that name the data file, and no log.
+void expectSaved(const TempTree& top, const TempTree& bottom, const std::string& operation) {
+    EXPECT_EQ(firstRecord(), (std::vector<std::string>{top.root(), bottom.root(), operation,
+                                                         "direction=0", "levels=16", today()}));
+    const std::vector<std::string> settings = linesOf(readFile(settingsFile()));
+    EXPECT_NE(std::find(settings.begin(), settings.end(), "DataFile=" + dataFile()), settings.end());
+    EXPECT_FALSE(fileExists(logFile()));
 }
 
 // The exe's version information: its fixed numbers and its two version texts.
@@ -78,6 +100,70 @@
     return names;
 }
 
+// The first start: the prepared Copy, then a Duplicate of the same folders, saved at Exit.
+void copyThenDuplicate(const TempTree& top, const TempTree& bottom) {
+    SCOPED_TRACE("first start");
+
+    ProgramProcess program(programPath, kStartLimitMs);
+    ASSERT_TRUE(program.mainWindow()) << "the main dialog of " << programPath << " did not come up";
+    MainWindow window(program.mainWindow());
+    expectFolders(window, top, bottom);
+
+    ASSERT_TRUE(window.scan());
+    EXPECT_EQ(sortedNames(window), (std::vector<std::string>{"a.mp3", "b.txt"}));
+    ASSERT_TRUE(window.runPlan());
+    EXPECT_EQ(window.rowCount(), 0);
+    EXPECT_EQ(bottom.read("b.txt"), "new text");
+    EXPECT_EQ(bottom.lastWrite("Music\\a.mp3"), kBaseTime);
+    EXPECT_TRUE(bottom.exists("stale.txt"));
+
+    chooseOperation(window, IDC_DUPLICATE);
+    EXPECT_EQ(window.text(IDC_MIDDLE), "Duplicate");
+    ASSERT_TRUE(window.scan());
+    EXPECT_EQ(window.names(), std::vector<std::string>{"stale.txt"});
+    ASSERT_TRUE(window.runPlan());
+    EXPECT_FALSE(bottom.exists("stale.txt"));
+    EXPECT_TRUE(bottom.exists("b.txt"));
+    EXPECT_TRUE(top.exists("Music\\a.mp3"));
+
+    window.click(IDCANCEL);
+    EXPECT_EQ(program.waitForExit(kExitLimitMs), 0u);
+    expectSaved(top, bottom, "operation=2");
+}
+
+// The second start, from the files that the first one saved: the Duplicate is there again
+// and handles what is new in the folders; then Copy takes its place and is saved in turn.
+void continueAtTheNextStart(TempTree& top, TempTree& bottom) {
+    SCOPED_TRACE("second start");
+    top.file("Music\\c.mp3", 5000, kBaseTime);
+    bottom.file("old.txt", 10, kBaseTime);  // in the plan of a Duplicate, not of a Copy
+
+    ProgramProcess program(programPath, kStartLimitMs);
+    ASSERT_TRUE(program.mainWindow()) << "the main dialog of " << programPath << " did not come up";
+    MainWindow window(program.mainWindow());
+    window.settle();
+    expectFolders(window, top, bottom);
+    EXPECT_EQ(window.text(IDC_MIDDLE), "Duplicate");
+    ASSERT_TRUE(window.scan());
+    EXPECT_EQ(sortedNames(window), (std::vector<std::string>{"c.mp3", "old.txt"}));
+    ASSERT_TRUE(window.runPlan());
+    EXPECT_EQ(bottom.lastWrite("Music\\c.mp3"), kBaseTime);
+    EXPECT_FALSE(bottom.exists("old.txt"));
+
+    top.file("d.txt", "more text", kBaseTime);
+    bottom.file("kept.txt", 10, kBaseTime);
+    chooseOperation(window, IDC_COPY);
+    ASSERT_TRUE(window.scan());
+    EXPECT_EQ(window.names(), std::vector<std::string>{"d.txt"});
+    ASSERT_TRUE(window.runPlan());
+    EXPECT_EQ(bottom.read("d.txt"), "more text");
+    EXPECT_TRUE(bottom.exists("kept.txt"));
+
+    window.click(IDCANCEL);
+    EXPECT_EQ(program.waitForExit(kExitLimitMs), 0u);
+    expectSaved(top, bottom, "operation=0");
+}
+
 TEST(ShippedProgram, CopiesThenDuplicatesThePreparedOperationAndSavesItAtExit) {
     ProgramProcess::endLeftOvers();
     TempTree top, bottom;
@@ -87,37 +173,8 @@
     bottom.file("stale.txt", 10, kBaseTime);  // Copy keeps it, Duplicate deletes it
     ASSERT_TRUE(prepareOperation(top, bottom));
 
-    ProgramProcess program(programPath, kStartLimitMs);
-    ASSERT_TRUE(program.mainWindow()) << "the main dialog of " << programPath << " did not come up";
-    MainWindow window(program.mainWindow());
-    EXPECT_EQ(window.text(IDC_TOP_FOLDER), top.root());
-    EXPECT_EQ(window.text(IDC_BOTTOM_FOLDER), bottom.root());
-
-    ASSERT_TRUE(window.scan());
-    EXPECT_EQ(sortedNames(window), (std::vector<std::string>{"a.mp3", "b.txt"}));
-    ASSERT_TRUE(window.runPlan());
-    EXPECT_EQ(window.rowCount(), 0);
-    EXPECT_EQ(bottom.read("b.txt"), "new text");
-    EXPECT_EQ(bottom.lastWrite("Music\\a.mp3"), kBaseTime);
-    EXPECT_TRUE(bottom.exists("stale.txt"));
-
-    window.click(IDC_DUPLICATE);
-    window.settle();
-    EXPECT_EQ(window.text(IDC_MIDDLE), "Duplicate");
-    ASSERT_TRUE(window.scan());
-    EXPECT_EQ(window.names(), std::vector<std::string>{"stale.txt"});
-    ASSERT_TRUE(window.runPlan());
-    EXPECT_FALSE(bottom.exists("stale.txt"));
-    EXPECT_TRUE(bottom.exists("b.txt"));
-    EXPECT_TRUE(top.exists("Music\\a.mp3"));
-
-    window.click(IDCANCEL);
-    EXPECT_EQ(program.waitForExit(kExitLimitMs), 0u);
-    EXPECT_EQ(firstRecord(), (std::vector<std::string>{top.root(), bottom.root(), "operation=2",
-                                                         "direction=0", "levels=16", today()}));
-    const std::vector<std::string> settings = linesOf(readFile(settingsFile()));
-    EXPECT_NE(std::find(settings.begin(), settings.end(), "DataFile=" + dataFile()), settings.end());
-    EXPECT_FALSE(fileExists(logFile()));
+    ASSERT_NO_FATAL_FAILURE(copyThenDuplicate(top, bottom));
+    ASSERT_NO_FATAL_FAILURE(continueAtTheNextStart(top, bottom));
 }
 
 // The text is major.minor with the minor in two digits, as the numbers major.minor.0.0 say.
